The conversion bench hides problems that have nothing to do with the converter. If the disk fills while it writes its input files, it carries on with truncated ones. If the system refuses it a pipe, a process, the child's resource usage or a file's size, the run is reported as a missed target, or judged on zeros. Such a case should end the bench at once with the system's reason and exit status 2, keeping 1 for conversions that fail or miss a target. The files it made, often large, should also be removed then.

The bench has one job: to say whether the conversion meets its speed and memory targets. A verdict is only worth something if the input was written completely and the measurement really took place. At present several system calls can fail without the bench noticing, and then it either blames the converter or judges figures that mean nothing.

The input files come first. `Flush()` calls `std::fwrite` and ignores its result, then clears the buffer, so a piece that could not be stored is lost. The destructor ignores the results of `std::fflush`, `fsync` and `std::fclose` as well. Only the constructor checks anything: when `std::fopen` fails it calls `std::perror` and exits with status 2. So the file already has a convention for a failed set-up, but it covers just the first of the calls that can fail.

Take a disk that fills up while `bench_WPT.txt` is being generated. Under the present lines the short write is ignored and `main` goes on to `Measure`. The track conversion then probably finds no room for its own output, the bench prints "track file, 1,000,000 lines: the conversion failed", and the exit status is 1. Someone reading that looks for a fault in the converter. With the new lines the first short `std::fwrite` prints the path of `bench_WPT.txt` followed by "No space left on device", and the bench exits with status 2 before any conversion starts.

A passing write error is worse. `operator<<` hands the buffer over once it holds at least `1u << 20` bytes, so a single failed flush can drop a megabyte from the middle of the file while later pieces succeed. The conversion might well complete, and the label would still promise 1,000,000 lines. Checking each flush rules that out, and checking `fsync` matters too, because an error in storing data may show only there.

`Measure` has the same weakness. When `pipe` fails it returns false without a word, which `main` turns into status 1. When `fork` returns -1, the test `child == 0` is false, so the parent carries on, reads nothing from the pipe and prints "the conversion failed", although no conversion was attempted. Both calls should give up with their own name and the system's reason.

The result of `wait4` is ignored too, and this failure can flatter the converter. If the bench is started with `SIGCHLD` ignored, a setting that survives `exec`, the kernel reaps the child itself and `wait4` returns -1 with `ECHILD`. The structure `usage` then keeps the zeros of its initialiser, so the peak computed from it is zero and the memory target is met whatever the conversion used. With the new lines the same start prints "wait4: No child processes" and exits with status 2. I could reset the signal's disposition instead, but checking the result covers any reason for the failure, so I prefer that.

`SizeOf` answers 0 when `stat` fails. It serves for the input and the output, and a zero length makes either figure false: the speed drops to nothing, or the memory allowance loses the part that grows with the output. It is called only after the child has reported a completed conversion, so a file that cannot be examined at that point leaves nothing to compare with. It should give up in the same way.

One small function, `GiveUp`, can serve all these places: it calls `std::perror` and then `std::exit(2)`, just as the constructor does now. The alternative is to return a status from the file makers and a three-way result from `Measure`, and to have `main` sort them out. That touches each generator and each call only to reach the same exit. Exceptions do not suit either, since the last write happens in the destructor of `FileMaker`, which must not throw.

Leaving through `std::exit` has one consequence I have to deal with. `main` removes the files in a loop just before it returns, so an early exit skips the loop. That already happens when `std::fopen` fails for the second file: the complete track file stays behind in the temporary folder. With more places that give up, and a full disk as the likeliest cause, leaving large files behind would be the wrong way to end.

`std::exit` does not unwind the stack, so an object local to `main` would not help, but it does destroy objects of static storage duration. I therefore keep the clean-up in a namespace-scope object, `leftovers`, whose destructor unlinks the files and removes the folder. It runs after a normal return from `main` and after `GiveUp`, so the loop in `main` is no longer needed. The child process has its own copy, but it leaves through `_exit`, which runs no such destructors, so it cannot delete the files under the parent.

I must be careful about what gets removed, because the folder may be one the user named. If `bench_TRK.txt` already exists there and is read-only, `std::fopen` fails, and today the bench exits and leaves that file alone. Unlinking a fixed set of names on every exit would now delete it. So a file is registered only once the bench has opened it for writing, and an output only once its child has been started. An existing `bench_WPT.asc` therefore survives when generating the inputs fails. The folder itself is registered only when `mkdtemp` created it, so a folder the user gave is never removed.

The order of the calls matters for the message. `std::perror` reads `errno`, so `GiveUp` must come directly after the call that failed, with no clean-up in between. It takes a `const char*`, which avoids building a string on the way. In the `FileMaker` destructor the three calls are joined by `||`, so the first failure stops the chain and its reason is the one printed. The class has to keep its path for this, declared before `file_` to match the order of the initialisers.

Some behaviour stays as it is. A child that crashes or reports an incomplete conversion still gives "the conversion failed" and status 1, because that does concern the converter. The targets and the printed results do not change either. What a caller can notice is that a refused `pipe`, `fork`, `wait4` or `stat` now ends the bench without trying the remaining run, and that a failed set-up removes what it had written. The comment at the top of the file should describe the statuses accordingly.

To check this, I would run the bench on a small file system that cannot hold both inputs, and expect the path with the reason on the standard error output, status 2 and an empty folder. Starting it with `SIGCHLD` ignored should also give status 2 instead of a memory verdict. A third check is a given folder with a read-only `bench_TRK.txt`, run as an ordinary user: the bench must exit with status 2 and the file must still be there. An ordinary run should end with 0 or 1 and remove its four files.

@@ -3,7 +3,10 @@
 // run. Each conversion runs in a child process so that its peak is its own.
 //
 // Usage: chart_to_device_bench [folder]   (default: a new folder under /tmp)
-// Exit status 1 when a run misses its target.
+// Exit status 1 when a conversion fails or misses its target; 2 when the
+// system kept the bench from making its input files or from measuring a run,
+// with the reason on the standard error output. The files the bench made are
+// removed in each of these cases.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/chart_to_device/chart_to_device_converter.h"
 #include "host/real_file_system.h"
@@ -46,22 +50,51 @@
   RealFileSystem files_;
 };
 
+// What this run made on the disk, removed when the process exits: after a
+// return from main as after GiveUp. The child process leaves through _exit,
+// which destroys no static object, so it removes nothing under its parent.
+class Leftovers {
+ public:
+  ~Leftovers() {
+    for (const std::string& file : files_) unlink(file.c_str());
+    if (!folder_.empty()) rmdir(folder_.c_str());
+  }
+  // Only a file this run writes: the folder may be the user's, with files of
+  // the same names that a run which failed early never touched.
+  void AddFile(const std::string& path) { files_.push_back(path); }
+  // Only a folder this run created.
+  void SetFolder(const std::string& folder) { folder_ = folder; }
+
+ private:
+  std::vector<std::string> files_;
+  std::string folder_;
+};
+
+Leftovers leftovers;
+
+// Ends the bench because the system refused something it needs, which says
+// nothing about the conversion. Call it right after the failed call: the
+// reason told is the one in errno.
+[[noreturn]] void GiveUp(const char* what) {
+  std::perror(what);
+  std::exit(2);
+}
+
 // Writes a file in pieces so that generating it costs the parent no memory.
+// A file that cannot be stored whole ends the bench: a conversion timed on
+// a part of it would be judged by the wrong figures.
 class FileMaker {
  public:
-  explicit FileMaker(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_) {
-      std::perror(path.c_str());
-      std::exit(2);
-    }
+  explicit FileMaker(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) GiveUp(path_.c_str());
+    leftovers.AddFile(path_);
   }
   // Flushed to the disk, so that writing back the generated files does not
   // slow down the measured conversion.
   ~FileMaker() {
     Flush();
-    std::fflush(file_);
-    fsync(fileno(file_));
-    std::fclose(file_);
+    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0 || std::fclose(file_) != 0)
+      GiveUp(path_.c_str());
   }
   FileMaker& operator<<(std::string_view text) {
     buffer_.append(text);
@@ -82,9 +115,10 @@
 
  private:
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) GiveUp(path_.c_str());
     buffer_.clear();
   }
+  std::string path_;
   std::FILE* file_;
   std::string buffer_;
 };
@@ -117,9 +151,11 @@
   }
 }
 
+// The length of the input or output of a completed conversion.
 std::uint64_t SizeOf(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (stat(path.c_str(), &info) != 0) GiveUp(path.c_str());
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 struct ChildReport {
@@ -127,11 +163,13 @@
   bool completed = false;
 };
 
-// Converts `input` in a child process; false when it missed a target.
+// Converts `input` in a child process; false when the conversion failed or
+// missed a target. Ends the bench when the child cannot be run or measured.
 bool Measure(const char* label, const std::string& input, const std::string& output) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return false;
+  if (pipe(pipe_ends) != 0) GiveUp("pipe");
   const pid_t child = fork();
+  if (child < 0) GiveUp("fork");
   if (child == 0) {
     close(pipe_ends[0]);
     NullHost host;
@@ -149,7 +187,10 @@
   close(pipe_ends[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  // The child may have written its output, whatever it reported.
+  leftovers.AddFile(output);
+  // Without its usage the peak would read as zero and meet any target.
+  if (wait4(child, &status, 0, &usage) != child) GiveUp("wait4");
   if (!received || !report.completed) {
     std::printf("%s: the conversion failed\n", label);
     return false;
@@ -179,11 +220,9 @@
     folder = argv[1];
   } else {
     char pattern[] = "/tmp/tessaline-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-      std::perror("mkdtemp");
-      return 2;
-    }
+    if (!mkdtemp(pattern)) GiveUp("mkdtemp");
     folder = pattern;
+    leftovers.SetFolder(folder);
   }
   const std::string track = folder + "/bench_TRK.txt";
   const std::string waypoints = folder + "/bench_WPT.txt";
@@ -193,8 +232,5 @@
   bool ok = Measure("track file, 1,000,000 lines", track, folder + "/bench_TRK.asc");
   ok = Measure("waypoint file, 500,000 lines", waypoints, folder + "/bench_WPT.asc") && ok;
 
-  for (const char* name : {"/bench_TRK.txt", "/bench_WPT.txt", "/bench_TRK.asc", "/bench_WPT.asc"})
-    unlink((folder + name).c_str());
-  if (argc <= 1) rmdir(folder.c_str());
   return ok ? 0 : 1;
 }
